The InstanceNet tests follow a rewarded zone only along its good path: it loads, shows, pays and closes. Nothing checks what a rewarded zone reports when its load fails, whether it can load again afterwards, or that an ad closed before the reward pays nothing. The instance id check also runs in one direction, with callbacks for the longer id only. Please cover these cases, the other id direction, a tap on a rewarded ad, and the zone counting as busy while its ad is on screen. A mistake here costs players rewards or pays them wrongly.

The rewarded zone is the part of this network where a mistake is most expensive, and it is the part the tests follow least. The second-load test loads a rewarded zone named r, loads it again and counts one request. The exact-id test shows a rewarded ad that plays to its end and expects Showed, Reward and Closed. Both loads succeed and the ad runs its full length, so the unhappy outcomes of a rewarded ad are unpinned. The failed load with an error description is checked on an interstitial, as the name of that test says.

The library keeps separate events for the two formats, for example OnInterstitialLoadFailed and OnRewardedVideoLoadFailed. Each zone class therefore makes its own subscriptions, and a correct interstitial says little about the rewarded zone. If the rewarded zone missed its failure event, it would probably stay in the loading state, and the waterfall would have to wait for its time-out. The present tests would still pass.

The id check has a similar gap. With the ids video and video-long, only the zones of the longer id are loaded, and the idle ones are those of the shorter id. This catches a zone that accepts any callback whose id begins with its own. It does not catch the reverse mistake, a zone that accepts a callback whose id is the beginning of its own, because no callback for video is ever raised.

Concretely, take a faulty comparison that asks whether the zone's own id starts with the id in the callback. For the callback video-long and the zone video the answer is no, so today's expectations hold and the fault stays hidden. Once the zones named video are loaded while those named video-long stay idle, the same comparison answers yes for video-long. The list of zone lines then gets extra OnLoad video-long entries instead of exactly two OnLoad video entries, and the test fails.

I write the reverse direction as a test of its own and do not append it to the existing one. After the long zones have been loaded and shown, their loaded state depends on when the library forgets a shown ad, which is a different question. With fresh zones, video-long is simply never loaded, so IsLoaded must be false on both of its zones. The zone lines remain the stronger check, because the rewarded zone takes its loaded state from the library, which looks the id up exactly in any case.

For the failed load I script two outcomes for r: a failure with the text No video, then a success. The first answer must give the single line FailedLoad InstanceNet<r> Rewarded No video, leave the zone unloaded and end its loading state. The second Load must then go through, so the zone lines read OnFailedLoad r and OnLoad r, and the library's call list holds rewarded video load r twice. Putting the failure first matters, since the guard that stops a loaded zone from loading again must not also stop a zone that has just failed.

For the early close I script a show that opens at 0 seconds, is tapped at 1 and closes at 2, with no reward event. The expected lines are Showed, Clicked and Closed for InstanceNet<r>. Comparing the whole list means that an unearned Reward line anywhere in it fails the test. The existing show cannot reveal a zone that pays on close, because there the reward is always earned. The tap belongs in the same timeline because a tapped ad that is then closed is an ordinary way to leave a video without finishing it.

The busy state needs a moment in the middle of a show. The existing test runs 6 seconds at once after longReward->Show, by which time the ad is closed. I split this into 1 second and 5 seconds, so the total stays the same and the three expected event lines are untouched. After the first second the long zone must report IsLoadingInProgress and the short zone must not, which also shows that the opening callback reached the right zone. The zone interface documents this meaning: a zone is busy while it loads or while its ad is on screen.

Several of these cases start from a loaded zone whose load events have been discarded. I put that step into the fixture, where it also checks that the zone really is loaded, so that a broken load is reported there and not as a confusing list of show events. The second-load test uses it too, and thereby gains a check of IsLoaded before its second request. Its count of exactly one request stays as it is.

I considered raising the library's events directly through the adapter's Sdk accessor. That would be shorter, but it would skip the library's own order of events and its set of ready ids, so a test could describe a sequence that the library never produces. Scripting the backend keeps the same path as the other tests and fixes the timing as well. The default load takes 1 second, so running 1.5 seconds is enough for each answer.

These checks rest on the documented contract of zones, by which show, close, click and reward events all go to the mediation. I infer that the rewarded zone subscribes to its click and failure events, since the library offers both and the base class has a report for each. This is worth confirming with a run of the suite. The file already calls std::count, and the new request count uses it again, so I include algorithm directly, and memory for the shared_ptr that the fixture returns.

@@ -1,10 +1,13 @@
 // Network 13 over its stand-in library: its start in the id-addressed mode, the pause state passed on, and
-// process-wide callbacks that reach only the zone whose instance id they name exactly.
+// process-wide callbacks that reach only the zone whose instance id they name exactly. A rewarded zone is also
+// followed through a failed load and through an ad closed before its reward.
 
 #include "pymo/ads/adapters/InstanceNetAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 class InstanceNetTest : public ::testing::Test {
 protected:
+    // A zone with an ad ready to show. The events of its load are dropped, so the next Take starts after it.
+    template <class Zone>
+    std::shared_ptr<Zone> MakeLoadedZone(const std::string& zoneId) {
+        auto zone = network.MakeZone<Zone>(zoneId);
+        zone->Load();
+        network.project.RunFor(1.5);
+        EXPECT_TRUE(zone->IsLoaded());
+        network.project.events.Take();
+        return zone;
+    }
+
     pymo_testing::NetworkTestProject<InstanceNetAdapter> network;
 };
 
@@ -55,12 +69,35 @@
     network.project.events.Take();
 
     longReward->Show("");
-    network.project.RunFor(6);
+    network.project.RunFor(1);
+    // The ad is on screen now: its own zone is busy, the other one is not.
+    EXPECT_TRUE(longReward->IsLoadingInProgress());
+    EXPECT_FALSE(shortReward->IsLoadingInProgress());
+    network.project.RunFor(5);
     EXPECT_EQ(network.project.events.Take(),
               (Lines{"Showed InstanceNet<video-long> Rewarded", "Reward InstanceNet<video-long> []", "Closed InstanceNet<video-long> Rewarded"}));
     longInterstitial->Show("");
     network.project.RunFor(6);
     EXPECT_EQ(network.project.events.Take(), (Lines{"Showed InstanceNet<video-long> Interstitial", "Closed InstanceNet<video-long> Interstitial"}));
+}
+
+// The other direction: a zone must not take a callback whose id is only the beginning of its own.
+TEST_F(InstanceNetTest, CallbacksForTheShorterIdDoNotReachTheZonesOfTheLongerOne) {
+    auto longReward = network.MakeZone<InstanceNetRewardZone>("video-long");
+    auto longInterstitial = network.MakeZone<InstanceNetInterstitialZone>("video-long");
+    auto shortReward = MakeLoadedZone<InstanceNetRewardZone>("video");
+    auto shortInterstitial = MakeLoadedZone<InstanceNetInterstitialZone>("video");
+    EXPECT_EQ(network.zoneLines, (Lines{"OnLoad video", "OnLoad video"}));
+    EXPECT_FALSE(longReward->IsLoaded());
+    EXPECT_FALSE(longInterstitial->IsLoaded());
+
+    shortReward->Show("");
+    network.project.RunFor(6);
+    EXPECT_EQ(network.project.events.Take(),
+              (Lines{"Showed InstanceNet<video> Rewarded", "Reward InstanceNet<video> []", "Closed InstanceNet<video> Rewarded"}));
+    shortInterstitial->Show("");
+    network.project.RunFor(6);
+    EXPECT_EQ(network.project.events.Take(), (Lines{"Showed InstanceNet<video> Interstitial", "Closed InstanceNet<video> Interstitial"}));
 }
 
 TEST_F(InstanceNetTest, AnInterstitialIsUnloadedFromItsShowAndAFailedLoadCarriesTheErrorsDescription) {
@@ -87,9 +124,7 @@
 }
 
 TEST_F(InstanceNetTest, ALoadedRewardedZoneStartsNoSecondLoad) {
-    auto zone = network.MakeZone<InstanceNetRewardZone>("r");
-    zone->Load();
-    network.project.RunFor(1.5);
+    auto zone = MakeLoadedZone<InstanceNetRewardZone>("r");
     zone->Load();
     network.project.RunFor(1.5);
     EXPECT_EQ(network.zoneLines, (Lines{"OnLoad r"}));
@@ -99,4 +134,33 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "rewarded video load r"), 1);
 }
 
+TEST_F(InstanceNetTest, ARewardedZoneReportsAFailedLoadAndCanLoadAgain) {
+    network.project.Backend().ScriptLoads(kNetwork, "r", {adsdk::LoadOutcome::Failed("No video"), adsdk::LoadOutcome::Ok()});
+    auto zone = network.MakeZone<InstanceNetRewardZone>("r");
+    zone->Load();
+    EXPECT_TRUE(zone->IsLoadingInProgress());
+    network.project.RunFor(1.5);
+    EXPECT_EQ(network.project.events.Take(), (Lines{"FailedLoad InstanceNet<r> Rewarded No video"}));
+    EXPECT_FALSE(zone->IsLoaded());
+    EXPECT_FALSE(zone->IsLoadingInProgress());
+    zone->Load();
+    network.project.RunFor(1.5);
+    EXPECT_TRUE(zone->IsLoaded());
+    EXPECT_EQ(network.zoneLines, (Lines{"OnFailedLoad r", "OnLoad r"}));
+    const auto calls = network.Calls(kNetwork);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rewarded video load r"), 2);
+}
+
+TEST_F(InstanceNetTest, ARewardedAdClosedBeforeItsRewardPaysNothing) {
+    using Kind = adsdk::ShowEventKind;
+    network.project.Backend().ScriptShow(kNetwork, "r", {{Kind::Opened, 0, {}}, {Kind::Clicked, 1, {}}, {Kind::Closed, 2, {}}});
+    auto zone = MakeLoadedZone<InstanceNetRewardZone>("r");
+    zone->Show("");
+    network.project.RunFor(3);
+    // The whole list is compared, so a reward paid at the close would show up in it.
+    EXPECT_EQ(network.project.events.Take(),
+              (Lines{"Showed InstanceNet<r> Rewarded", "Clicked InstanceNet<r> Rewarded", "Closed InstanceNet<r> Rewarded"}));
+    EXPECT_FALSE(zone->IsLoadingInProgress());
+}
+
 }  // namespace
